The korvel module offers only get_lists(), whose first call also builds the endgame tables. A program that wants that cost at start-up has to call get_lists() and throw its lists away, and it has no way to ask whether the tables are there yet. Please give the module build_tables(), which builds the tables, makes no lists and returns None, and tables_built(), which returns True or False. A build that runs out of memory should raise MemoryError and allow a later attempt. The module's help text should explain how the three functions relate. get_lists() and its docstring stay as they are.

The module object gets its contents in define, which today creates one pybind11::cpp_function for get_lists, adds it with PyModule_AddObject, and then adds the __version__ string. Python code therefore has exactly one way to reach the tables. get_lists calls build_tables() in the solver and then converts both tables to Python lists, so the search is paid for by whichever call happens to come first.

That coupling is awkward for a program that cares about when the work happens. A service that wants its first real request to be quick must call get_lists() during start-up and drop the result, which creates a large number of tuples and lists for nothing. It also cannot ask whether the build has already happened. The solver already has both answers: build_tables() leaves a complete build alone, and tables_built() reports one. The module does not expose either of them.

I can bind tables_built directly, since it takes no argument, returns bool and only reports state. I do not want to bind build_tables the same way. The search is deeply recursive, and get_lists deliberately runs it on an OwnStack so that a thread or coroutine with little stack left can still call it. A direct binding would run the recursion on the caller's stack and lose that protection, so a small wrapper, build_tables_ahead, has to provide the stack.

The OwnStack that get_lists uses is a static local inside that function, so the wrapper cannot share it. A second static stack would stay mapped for the life of the process to serve a build that succeeds at most once. An automatic OwnStack suits this better, because it is mapped for the build and unmapped when the wrapper returns or throws. The wrapper checks tables_built() first, so a repeated call maps nothing and has no allocation of its own that could fail. The task passed to run is a lambda and not the function itself, because run takes the address of its task and converts it to a void pointer, which is not valid for a plain function.

Failure needs no new handling. If the stack cannot be mapped, the OwnStack constructor throws std::bad_alloc. If the search runs out of memory, run rethrows the exception on the caller's stack, and the solver leaves both tables empty. pybind11 translates std::bad_alloc to MemoryError, so the Python caller sees the same kind of error that get_lists gives. tables_built() then still returns False, and a later build_tables() or get_lists() starts again from nothing.

With three functions to add, I do not want three copies of the cpp_function construction and its reference handling. The rule in define matters: PyModule_AddObject takes the reference only when it succeeds, so release() must come after the check, and a failure must throw pending_python_error. I move that sequence into define_function, a template on the result type that takes a function pointer without parameters, and define becomes three calls plus the version constant. Going back to module_::def would be shorter, but the present comment says that its add_object ignores a failed PyModule_AddObject, and I want to keep such a failure visible. If the second or third function fails, the functions already added belong to the module object, and the entry should release that object as it does for a failure today.

The docstring of get_lists passes through the helper as a const char pointer instead of a string literal. pybind11 treats both as the function's doc, so the text that help() displays stays the same, and I keep its wording untouched. The third field of the PyModuleDef is nullptr today, which leaves korvel.__doc__ as None. That is the natural place to say that get_lists() builds on its first call unless build_tables() has done so. The state size in the next field must remain 0, because the comment above the definition gives a reason for that value.

Take a fresh process that imports korvel. Under the present lines, korvel.tables_built() and korvel.build_tables() each raise AttributeError, and korvel.__doc__ is None. Under the new lines, korvel.tables_built() returns False, korvel.build_tables() returns None, and korvel.tables_built() then returns True. If the program calls get_lists() first instead, tables_built() also returns True afterwards, and build_tables() returns at its first line.

The wrapper keeps the interpreter lock for the whole build. Releasing it would let a second thread enter the solver while the tables are being filled, and nothing in the wrapper guards against that. The consequence is that calling build_tables() from a background thread does not let other Python threads run meanwhile. It only chooses the moment of the cost, which is what the request is about.

A test should run in a fresh interpreter, because the tables live once per process. It should pin down the sequence False, None, True, and check that a second build_tables() returns None. It should also check that get_lists() returns equal lists whether or not build_tables() came first. A call from a thread with a very small stack would confirm that the build really runs on its own stack. The module text is worth one light check that it mentions all three names.

@@ -1,11 +1,14 @@
 // korvel: the module's entry, in the steps of pybind11's own, so that every failure of an import
-// leaves as a Python exception and the next import works; and the module, with get_lists.
+// leaves as a Python exception and the next import works; and the module, with get_lists, and
+// build_tables and tables_built for programs that want the tables built ahead of it.
 #include <exception>
 
 #include "pybind11_internals.hpp"  // first: it reads pybind11's headers
 
 #include "collector_pause.hpp"
 #include "get_lists.hpp"
+#include "own_stack.hpp"
+#include "solver/tables.hpp"
 
 namespace korvel::module {
 namespace {
@@ -17,6 +20,17 @@
     if (PyInterpreterState_Get() == PyInterpreterState_Main()) return false;
     PyErr_SetString(PyExc_ImportError, "korvel must be imported in the main interpreter, not in a sub-interpreter");
     return true;
+}
+
+// The module's build_tables: builds the tables for a later get_lists to find,
+// and makes no lists. The build recurses too deep for a caller with little stack
+// left, so it runs on a stack of its own, as in get_lists; this one is mapped
+// for the one build and then given back. Should memory run out, the tables are
+// left empty and std::bad_alloc leaves, which pybind11 raises as MemoryError.
+void build_tables_ahead() {
+    if (tables_built()) return;
+    const OwnStack stack;
+    stack.run([] { build_tables(); });
 }
 
 // Puts a new ImportError in place of the pending error, if any, with that error
@@ -47,18 +61,36 @@
 // Made in one phase, anew by each import that reaches the entry. Its state size
 // is 0, not -1: with -1 the interpreter would hand a sub-interpreter a copy of
 // the main interpreter's module without calling the entry, and its refusal.
-PyModuleDef definition{PyModuleDef_HEAD_INIT, "korvel", nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
+PyModuleDef definition{PyModuleDef_HEAD_INIT, "korvel",
+                       "The endgame tables of king and rook against a lone king.\n"
+                       "\n"
+                       "get_lists() returns them as Python lists. Its first call builds them,\n"
+                       "unless build_tables() has done so; tables_built() tells whether they\n"
+                       "are there.",
+                       0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// As module_::def would, but a failed PyModule_AddObject, whose result
-// module_::add_object ignores, fails the import.
+// Adds a function without parameters to the module, as module_::def would, but a
+// failed PyModule_AddObject, whose result module_::add_object ignores, fails the
+// import.
+template <typename Result>
+void define_function(PyObject* m, const char* name, Result (*function)(), const char* doc) {
+    pybind11::cpp_function made(function, pybind11::name(name), pybind11::scope(m),
+                                pybind11::sibling(pybind11::none()), doc);
+    if (PyModule_AddObject(m, name, made.ptr()) != 0) throw pending_python_error;
+    made.release();  // PyModule_AddObject took the reference, as it does only when it succeeds
+}
+
 void define(PyObject* m) {
-    pybind11::cpp_function function(&get_lists, pybind11::name("get_lists"), pybind11::scope(m),
-                                    pybind11::sibling(pybind11::none()),
-                                    R"pbdoc(
+    define_function(m, "get_lists", &get_lists, R"pbdoc(
         get the lists containing the korvels.
     )pbdoc");
-    if (PyModule_AddObject(m, "get_lists", function.ptr()) != 0) throw pending_python_error;
-    function.release();  // PyModule_AddObject took the reference, as it does only when it succeeds
+    define_function(m, "build_tables", &build_tables_ahead, R"pbdoc(
+        build the tables now, so that the first get_lists() need not;
+        does nothing once they are built.
+    )pbdoc");
+    define_function(m, "tables_built", &tables_built, R"pbdoc(
+        tell whether the tables are built.
+    )pbdoc");
     if (PyModule_AddStringConstant(m, "__version__", KORVEL_VERSION) != 0) throw pending_python_error;
 }
 
